The editor layer forgets nothing when the game window loses the keyboard. If someone holds Ctrl, switches to another window and releases the key there, the release may never reach us, so the Dear ImGui input state keeps Ctrl held and the next plain key press looks like a shortcut. A held mouse button has the same problem. When the window loses focus, is deactivated or is reported as minimised in an activation message, held keys, modifiers and mouse buttons should be released. Ordinary activation should leave them alone, as should the mouse position, wheel value and typed characters.

The input state in `io` is built purely from transitions. A key press sets one entry of `io.KeysDown`, and only a matching key release clears it, through `OnKeyUp` and `SetKey(virtualKey, false)`. The middle mouse button works the same way: `io.MouseDown[2]` becomes true on `WM_MBUTTONDOWN` and false on `WM_MBUTTONUP`. The left and right buttons probably follow the same pattern. This is sound as long as every release is delivered to the window.

That assumption fails when the window loses the keyboard, because the release can then go to another window. The platform header already defines `WM_KILLFOCUS` and `WM_ACTIVATE`, but `OnMessage` gives neither of them a case of its own, so both end in `default: break;` and the state stays exactly as it was. The platform layer may already synthesise some key releases on focus loss, which still has to be checked. Even if it does, this class should not depend on it for keys and buttons alike.

A concrete sequence shows the effect. Ctrl goes down, so `SetKey(17, true)` sets `io.KeysDown[17]` and `io.KeyCtrl`. Then `WM_KILLFOCUS` arrives and does nothing. Later the user returns and presses C, which is code 67. `SetKey` sets entry 67 and recomputes `io.KeyCtrl` from entry 17, which is still true, so the state reads as Ctrl+C although only C is down. With the new handling, `WM_KILLFOCUS` clears entry 17 and `io.KeyCtrl`, so the later press gives entry 67 true and `io.KeyCtrl` false.

The modifiers are derived values, so clearing `io.KeysDown` alone is not enough: `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` would stay true until the next key event. I want the derivation in one place, so I move those three assignments out of `SetKey` into a small helper, `FollowModifiers`, which both `SetKey` and the release path call. `SetKey` then still writes its one entry first and derives the modifiers afterwards, so its results are the same as today.

The release itself is a file-local function, `ReleaseHeldInput`, that takes the `ImGuiIO` reference. It clears every entry of `io.KeysDown` and every entry of `io.MouseDown`, then calls `FollowModifiers`. The alternative is to call `OnKeyUp` for each code from 0 to 255, but that recomputes the modifiers 256 times and still leaves the mouse buttons to be handled separately. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

Which messages count is the more delicate question. `WM_KILLFOCUS` always means that the keyboard is gone. `WM_ACTIVATE` covers both directions, so its `wParam` decides: a low word of 0 means deactivation, and the bit `WA_MINIMIZED_FLAG`, 0x10000, means that the window is minimised. I treat either as a loss of input. So a `wParam` of 0 or 0x10001 releases what is held, while a `wParam` of 1 is ordinary activation and changes nothing, as now. I put this test in its own predicate, `TakesInputAway`, so that the switch in `OnMessage` stays as flat as its other cases.

A single switch to another window may well deliver both `WM_ACTIVATE` and `WM_KILLFOCUS`. Their order does not matter, because releasing an already released state writes the same false values again. A late `WM_KEYUP` or button release is equally harmless, since it only clears an entry that is already false. There is one trade-off: if the user keeps Ctrl down for the whole time away, the state shows it as released until another key-down message for it arrives. That is the better error, because a key wrongly seen as released corrects itself on the next press, whereas a stuck one can distort every following key.

I deliberately leave the rest of the state alone. The mouse position is a location and not something held, and the window can still be under the pointer after losing focus. The wheel value is likewise not held input. The typed characters are emptied by `EndFrame`, which resizes `io.InputQueueCharacters` to 0, and discarding them earlier would lose text that was really typed while the window had focus.

The practical effect today is limited to the stored state, since the class runs no Dear ImGui frame and nothing reads that input yet. The application forwards window messages to `OnMessage` through a listener, so no caller has to change. Whether the window layer emits both focus messages in every case should be checked there, but handling both covers either choice.

A test should press Ctrl and the middle button, send `WM_KILLFOCUS`, and expect entry 17, `io.KeyCtrl` and `io.MouseDown[2]` all to be false. It should repeat this with `WM_ACTIVATE` and `wParam` 0 and 0x10001, and then check that `wParam` 1 leaves all three true. A last check should set a mouse position, a wheel value and a typed character before the focus loss and find them unchanged afterwards.

@@ -8,6 +8,7 @@
 {
 EditorGui* instance = nullptr;
 constexpr int KEY_CODE_MASK = 0xFF; // Virtual-key codes are folded into the key table's 0..255
+constexpr int ACTIVATE_STATE_INACTIVE = 0; // Low word of WM_ACTIVATE's wParam: deactivated
 
 // Dear ImGui keys and the virtual-key codes that stand for them; every other entry keeps
 // Dear ImGui's default (unmapped).
@@ -45,6 +46,40 @@
     io.LogFilename = nullptr;
     return io;
 }
+
+// Ctrl, Shift and Alt have no messages of their own here: they follow their key entries.
+void FollowModifiers(ImGuiIO& io)
+{
+    io.KeyCtrl = io.KeysDown[VK_CONTROL];
+    io.KeyShift = io.KeysDown[VK_SHIFT];
+    io.KeyAlt = io.KeysDown[VK_MENU];
+}
+
+// Lets go of every key and mouse button, and of the modifiers with them. The mouse position,
+// the wheel and the typed characters are not held input and stay.
+void ReleaseHeldInput(ImGuiIO& io)
+{
+    for (bool& down : io.KeysDown) down = false;
+    for (bool& down : io.MouseDown) down = false;
+    FollowModifiers(io);
+}
+
+// Whether the window stops receiving input with this message: it loses the focus, is
+// deactivated or is minimised. Plain activation is not such a message.
+bool TakesInputAway(const WinMessage& msg)
+{
+    switch (msg.message)
+    {
+    case WM_KILLFOCUS: return true;
+    case WM_ACTIVATE:
+    {
+        const bool inactive = LowWord(static_cast<int64_t>(msg.wParam)) == ACTIVATE_STATE_INACTIVE;
+        const bool minimized = (msg.wParam & WA_MINIMIZED_FLAG) != 0;
+        return inactive || minimized;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 EditorGui::EditorGui() : io(NewContextIo(context)) { instance = this; }
@@ -75,6 +110,8 @@
 
 void EditorGui::OnKeyUp(int virtualKey) { SetKey(virtualKey, false); }
 
+// Besides the input itself, the messages that take the input away count: a key or button let go
+// while another window has the focus may send no release here, and would stay held.
 void EditorGui::OnMessage(const WinMessage& msg)
 {
     switch (msg.message)
@@ -93,6 +130,10 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: io.MouseDown[2] = msg.message == WM_MBUTTONDOWN; break;
     case WM_MOUSEWHEEL: io.MouseWheel = static_cast<float>(SignedHighWord(msg.wParam)); break;
+    case WM_KILLFOCUS:
+    case WM_ACTIVATE:
+        if (TakesInputAway(msg)) ReleaseHeldInput(io);
+        break;
     default: break;
     }
 }
@@ -105,9 +146,7 @@
 void EditorGui::SetKey(int virtualKey, bool down)
 {
     io.KeysDown[virtualKey & KEY_CODE_MASK] = down;
-    io.KeyCtrl = io.KeysDown[VK_CONTROL];
-    io.KeyShift = io.KeysDown[VK_SHIFT];
-    io.KeyAlt = io.KeysDown[VK_MENU];
+    FollowModifiers(io);
 }
 
 void EditorGui::EndFrame() { io.InputQueueCharacters.resize(0); }
